The tooltip tests only ever attach one tooltip at a time. Nothing checks which text shows when two tooltips sit on the same widget, when a host and a light widget inside it both have one, or what remains at the first place once a tooltip is attached to another. These rules decide what a user reads, so please cover them. The two tests for a host with a window of its own also repeat the same set-up by hand. They should share one scene, and no existing check may be lost.

The tooltip interface makes promises that involve more than one attachment. CWidget says that where its tooltip sources overlap, the one added last wins. CTooltipBase says that attaching first detaches. A tooltip on a light widget is registered with the widget hosting it, so it can meet a tooltip that belongs to the host itself. I want tests that put two tooltips in the same place, or move one tooltip between places, because a mistake in these rules shows the user a wrong text.

The case of a host and its light widget is best tested in a host with a window of its own, because there the host fills the whole window. That kind of set-up exists twice today, written out by hand. Each copy makes a backend, a run loop, a 150 by 100 light root, a light widget at (20, 30, 40, 20) and a CLightWidgetAdapter. A third copy would be the wrong way to add a test.

The two existing host tests also handle input differently. One has a send lambda and a restAt lambda, and the comment on restAt says that it does the same as CTipScene::RestAt(). The table test sends its motion, advances the clock and runs the loop in line. All of these steps belong in a scene that the tests can share.

So I introduce CHostScene next to CTipScene, with the same two operations, Input and RestAt. Input sends a mouse event to the host's window, with the left button only on a press. RestAt sends a motion, advances the clock by CTooltipPopup::kDelayMs, runs the pending work and returns the title of the shown tooltip window, or an empty string when there is none. A reader who knows one scene can then read a test written with the other.

I considered a common base for both scenes, holding the backend, the loop and the input code. It would remove a few more lines, but it would also mean reworking CTipScene, which the new cases do not need. The scenes differ in which object owns the window and which one answers GetTooltipWindow(), so two small structs that look alike are easier to follow than a base with hooks.

CHostScene does not create the host's window in its constructor. The table test must set the foreign window's origin, and in some cases the screen bounds and the monitors, before the window exists, and it creates the host at the position that each case gives. The scene therefore only builds the host, and each test calls host->Create() itself. The adapter is now constructed before those display settings are made, whereas today it is constructed after them. This is probably harmless, because the display should matter only when the window is created and when the tooltip is placed.

The order of the members matters for destruction. The backend comes first, then the run loop, then the host, so the host is destroyed while both are still alive, as with the local variables today. Each test declares its tooltips after the scene, so they detach before the host goes. This also respects the rule that a light widget must not go before its tooltip detaches.

The first new case moves one tooltip. It is attached to the native widget and shows "Tone" at (20, 20). After it is attached to the light widget, resting at (20, 20) must give an empty string, and resting at (125, 45) must give "Tone". If attaching did not detach first, the old place would still answer and the first of these checks would fail.

The second case puts "Drive" and then "Gain" on the same widget. Resting at (20, 20) must give "Gain", because it was attached last. Attaching "Drive" again must bring "Drive" back to the front, since attaching detaches and then adds the source anew. When "Drive" is destroyed, "Gain" must show again, which proves that the covered tooltip was still attached.

The third case uses the new scene with "Channel" on the host and "Tone" on the light widget. At (25, 35), inside the light widget, the text must be "Tone", and at (100, 35), beside it, "Channel". With the light widget hidden, (25, 35) must give "Channel", because a tooltip on a light widget covers it only while it is visible. Finally the light widget is shown again and the host's tooltip is attached anew. At (26, 35) the text must then be "Channel" as well, because the order of attachment decides and not the kind of widget.

One trap is that a tooltip already showing keeps its text while the mouse stays where it is. If a test went straight from one tooltip's area into another's, it would depend on whether the switch counts as leaving, and I do not want to pin that down here. In the two cases with a widget window, the mouse first rests at (200, 150), which the tests expect to have no tooltip, so the next rest starts clean. In the host's window no place is free of a tooltip, so a small press lambda closes the one showing, checks that it is gone and releases the button. The point after each press also differs from the point pressed, as in the existing test.

The existing host test keeps its checks. At (25, 35) the tooltip window is still 0 one millisecond before the delay, and a full rest there gives "Tone". Today restAt(25, 35) computes this inside the test, and with the scene s.RestAt(25, 35) performs the same motion, the same advance and the same RunPending(). The later checks for moving off, pressing and destroying the host only reach their objects through the scene.

The table test gains a little. Today it sends the motion, waits, and then looks up the record, but the lines around the lookup do not compare the text. With RestAt the natural form is to expect "Drive: 5.5" for each case, and a wrong or missing tooltip then fails with its text in the message. The lookup of the record stays, since the checks that follow need its frame and its parameters, and the explicit check that it is shown stays as well.

The comment at the top of the tests speaks of some scenes and others. With both scenes named, it can say which one shows tooltips through a widget window and which through a host's own window, and mention that the tests also settle whose text shows when several tooltips cover one place. No production code is involved, because the new checks follow from what the tooltip and widget interfaces already promise. If one of them failed, it would point to a fault there and not to a reason to loosen the check.

@@ -3,8 +3,9 @@
  * widgets, light widgets and whole windows. Mouse and key input goes through a headless backend
  * whose clock is moved by hand; the run loop must then run its pending work before a due tooltip
  * can appear. The tests find the result by looking up the tooltip's window in the backend, where
- * its title is the text. Some scenes show tooltips through a widget window, others through a
- * light-widget host that has its own window.
+ * its title is the text. CTipScene shows tooltips through a widget window, CHostScene through a
+ * light-widget host that has its own window. Where several tooltips cover one place, the tests
+ * also settle whose text shows.
  */
 #include "Velmor/Views/LightWidgets/CTooltip.h"
 
@@ -89,6 +90,38 @@
     std::unique_ptr<CLightWidgetAdapter> host;
     // Declared after the backend and the widgets it refers to, so it is destroyed before them.
     CWidgetWindow window{backend, root};
+};
+
+/** A light-widget host with the light widget L (20, 30, 40, 20), as in CTipScene, but in a window
+    of its own. Points are in the host's coordinates, where L covers x from 20 to 60 and y from 30
+    to 50. The test calls host->Create() itself, once the display is set up as it needs it. */
+struct CHostScene
+{
+    CHostScene()
+    {
+        auto* lightRoot = new CTipLightWidget({0, 0, 150, 100});
+        light = new CTipLightWidget({20, 30, 40, 20});
+        lightRoot->AddChild(*light, true, nullptr);
+        host = std::make_unique<CLightWidgetAdapter>(backend, lightRoot, true);
+    }
+    void Input(EBackendInput kind, int x, int y)
+    {
+        backend.Send(TestSupport::MouseInput(host->GetWindow(), kind, x, y,
+                                               kind == EBackendInput::kButtonDown ? std::uint32_t{Private::kBackendButtonLeft} : 0u));
+    }
+    /** Does the same as CTipScene::RestAt(), for the host's own window. */
+    std::string RestAt(int x, int y)
+    {
+        Input(EBackendInput::kMotion, x, y);
+        backend.GetManualClock().Advance(Private::CTooltipPopup::kDelayMs);
+        loop.RunPending();
+        const auto* record = backend.FindWindow(host->GetTooltipWindow());
+        return record != nullptr && record->shown ? record->title : "";
+    }
+    CHeadlessBackend backend;
+    Private::CGUIRunLoop loop{&backend.GetClock()};
+    CTipLightWidget* light = nullptr;
+    std::unique_ptr<CLightWidgetAdapter> host;
 };
 
 TEST(TooltipTest, ShowsAfterRestingWithTheTextOfThatMoment)
@@ -190,6 +223,70 @@
     EXPECT_FALSE(tip.IsAttached());
 }
 
+TEST(TooltipTest, AttachedElsewhereItLeavesItsFirstPlace)
+{
+    CTipScene s;
+    CTooltip tip;
+    tip.SetText("Tone");
+    ASSERT_TRUE(tip.Create(s.widget));
+    EXPECT_EQ(s.RestAt(20, 20), "Tone");
+    // The root has no tooltip: resting there closes the one showing before the next step.
+    EXPECT_EQ(s.RestAt(200, 150), "");
+
+    ASSERT_TRUE(tip.Create(*s.light));
+    EXPECT_EQ(s.RestAt(20, 20), "") << "no longer on W";
+    EXPECT_EQ(s.RestAt(125, 45), "Tone") << "but on L";
+}
+
+TEST(TooltipTest, OfTwoOnOneWidgetTheOneAttachedLastShows)
+{
+    CTipScene s;
+    CTooltip drive;
+    drive.SetText("Drive");
+    ASSERT_TRUE(drive.Create(s.widget));
+    CTooltip gain;
+    gain.SetText("Gain");
+    ASSERT_TRUE(gain.Create(s.widget));
+    EXPECT_EQ(s.RestAt(20, 20), "Gain");
+    EXPECT_EQ(s.RestAt(200, 150), "");
+
+    ASSERT_TRUE(drive.Create(s.widget));
+    EXPECT_EQ(s.RestAt(20, 20), "Drive") << "attached again, it is the last";
+    EXPECT_EQ(s.RestAt(200, 150), "");
+
+    drive.Destroy();
+    EXPECT_EQ(s.RestAt(20, 20), "Gain") << "the covered one was still attached";
+}
+
+TEST(TooltipTest, AHostsTooltipShowsWhereItsLightWidgetsDoesNot)
+{
+    CHostScene s;
+    ASSERT_TRUE(s.host->Create({50, 60}));
+    CTooltip hostTip;
+    hostTip.SetText("Channel");
+    ASSERT_TRUE(hostTip.Create(*s.host));
+    CTooltip lightTip;
+    lightTip.SetText("Tone");
+    ASSERT_TRUE(lightTip.Create(*s.light));
+    // The host fills the window, so no place is free of a tooltip: a press closes the one showing.
+    auto press = [&](int x, int y) {
+        s.Input(EBackendInput::kButtonDown, x, y);
+        EXPECT_EQ(s.host->GetTooltipWindow(), 0u);
+        s.Input(EBackendInput::kButtonUp, x, y);
+    };
+
+    EXPECT_EQ(s.RestAt(25, 35), "Tone") << "on L, whose tooltip was attached last";
+    press(25, 35);
+    EXPECT_EQ(s.RestAt(100, 35), "Channel") << "beside L";
+    press(100, 35);
+    s.light->Show(false);
+    EXPECT_EQ(s.RestAt(25, 35), "Channel") << "a hidden light widget leaves its place to the host";
+    press(25, 35);
+    s.light->Show(true);
+    ASSERT_TRUE(hostTip.Create(*s.host));
+    EXPECT_EQ(s.RestAt(26, 35), "Channel") << "attached last, the host's covers L too";
+}
+
 TEST(TooltipTest, AttachingToWindowsAndWidgetsThatGo)
 {
     CHeadlessBackend backend;
@@ -212,59 +309,40 @@
 
 TEST(TooltipTest, AHostWithAWindowOfItsOwnShowsTheTooltipsOfItsTree)
 {
-    CHeadlessBackend backend;
-    Private::CGUIRunLoop loop{&backend.GetClock()};
-    auto* lightRoot = new CTipLightWidget({0, 0, 150, 100});
-    auto* light = new CTipLightWidget({20, 30, 40, 20});
-    lightRoot->AddChild(*light, true, nullptr);
     // No widget window takes part here: the host has its own window and answers GetTooltipWindow()
     // itself.
-    CLightWidgetAdapter host(backend, lightRoot, true);
-    ASSERT_TRUE(host.Create({50, 60}));
+    CHostScene s;
+    ASSERT_TRUE(s.host->Create({50, 60}));
     CTooltip tip;
     tip.SetText("Tone");
-    ASSERT_TRUE(tip.Create(*light));
-
-    auto send = [&](EBackendInput kind, int x, int y) {
-        Private::SBackendInput input = TestSupport::MouseInput(host.GetWindow(), kind, x, y,
-                                                               kind == EBackendInput::kButtonDown ? std::uint32_t{Private::kBackendButtonLeft} : 0u);
-        backend.Send(input);
-    };
-    // Does the same as CTipScene::RestAt(), but with points in the host's coordinates, where L
-    // covers x from 20 to 60 and y from 30 to 50.
-    auto restAt = [&](int x, int y) -> std::string {
-        send(EBackendInput::kMotion, x, y);
-        backend.GetManualClock().Advance(Private::CTooltipPopup::kDelayMs);
-        loop.RunPending();
-        const auto* record = backend.FindWindow(host.GetTooltipWindow());
-        return record != nullptr && record->shown ? record->title : "";
-    };
-    send(EBackendInput::kMotion, 25, 35);
-    backend.GetManualClock().Advance(Private::CTooltipPopup::kDelayMs - 1);
-    loop.RunPending();
-    EXPECT_EQ(host.GetTooltipWindow(), 0u) << "not before the delay";
-    EXPECT_EQ(restAt(25, 35), "Tone");
-    const auto* record = backend.FindWindow(host.GetTooltipWindow());
+    ASSERT_TRUE(tip.Create(*s.light));
+
+    s.Input(EBackendInput::kMotion, 25, 35);
+    s.backend.GetManualClock().Advance(Private::CTooltipPopup::kDelayMs - 1);
+    s.loop.RunPending();
+    EXPECT_EQ(s.host->GetTooltipWindow(), 0u) << "not before the delay";
+    EXPECT_EQ(s.RestAt(25, 35), "Tone");
+    const auto* record = s.backend.FindWindow(s.host->GetTooltipWindow());
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->params.decorated);
     // The host at (50, 60) plus the pointer at (25, 35) gives x = 75, and 60 + 35 + 20 gives y =
     // 115.
     EXPECT_EQ(record->frame.x, 75) << "below the pointer, on the screen";
     EXPECT_EQ(record->frame.y, 115);
-    send(EBackendInput::kMotion, 30, 35);
-    EXPECT_NE(host.GetTooltipWindow(), 0u) << "stays while the mouse stays on the light widget";
-    send(EBackendInput::kMotion, 100, 35);
-    EXPECT_EQ(host.GetTooltipWindow(), 0u) << "moving off it hides it";
-    EXPECT_EQ(restAt(100, 35), "") << "nothing to show beside it";
-    EXPECT_EQ(restAt(25, 35), "Tone");
-    send(EBackendInput::kButtonDown, 25, 35);
-    EXPECT_EQ(host.GetTooltipWindow(), 0u) << "a press hides it";
-    send(EBackendInput::kButtonUp, 25, 35);
-    EXPECT_EQ(restAt(26, 35), "Tone");
+    s.Input(EBackendInput::kMotion, 30, 35);
+    EXPECT_NE(s.host->GetTooltipWindow(), 0u) << "stays while the mouse stays on the light widget";
+    s.Input(EBackendInput::kMotion, 100, 35);
+    EXPECT_EQ(s.host->GetTooltipWindow(), 0u) << "moving off it hides it";
+    EXPECT_EQ(s.RestAt(100, 35), "") << "nothing to show beside it";
+    EXPECT_EQ(s.RestAt(25, 35), "Tone");
+    s.Input(EBackendInput::kButtonDown, 25, 35);
+    EXPECT_EQ(s.host->GetTooltipWindow(), 0u) << "a press hides it";
+    s.Input(EBackendInput::kButtonUp, 25, 35);
+    EXPECT_EQ(s.RestAt(26, 35), "Tone");
     // The tooltip is still showing at this point, so a count of 0 means that both windows were
     // closed.
-    host.Destroy();
-    EXPECT_EQ(backend.GetWindowCount(), 0) << "the tooltip's window goes with the host's";
+    s.host->Destroy();
+    EXPECT_EQ(s.backend.GetWindowCount(), 0) << "the tooltip's window goes with the host's";
 }
 
 TEST(TooltipTest, ShowsBelowThePointerOnTheScreenAsAPopupInsideTheScreen)
@@ -301,39 +379,32 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CHeadlessBackend backend;
+        CHostScene s;
         // For a window of its own the case gives the origin (0, 0) and no foreign parent, so this
         // has no part in its position.
-        backend.SetForeignOrigin(kHostWindow, c.foreignOrigin.x, c.foreignOrigin.y);
+        s.backend.SetForeignOrigin(kHostWindow, c.foreignOrigin.x, c.foreignOrigin.y);
         const Private::SBackendRect left{0, 0, 1920, 1080};
         const Private::SBackendRect right{1920, 0, 1280, 1024};
         if (c.twoMonitors)
         {
             // The bounds span both monitors, 1920 + 1280 wide and as tall as the taller one. The
             // strip below y = 1024 on the right is inside these bounds but on neither monitor.
-            backend.SetScreenBounds({0, 0, 3200, 1080});
-            backend.SetMonitors({left, right});
+            s.backend.SetScreenBounds({0, 0, 3200, 1080});
+            s.backend.SetMonitors({left, right});
         }
-        Private::CGUIRunLoop loop{&backend.GetClock()};
-        auto* lightRoot = new CTipLightWidget({0, 0, 150, 100});
-        auto* light = new CTipLightWidget({20, 30, 40, 20});
-        lightRoot->AddChild(*light, true, nullptr);
-        CLightWidgetAdapter host(backend, lightRoot, true);
-        ASSERT_TRUE(host.Create(c.hostAt, c.foreignParent));
+        ASSERT_TRUE(s.host->Create(c.hostAt, c.foreignParent));
         CTooltip tip;
         tip.SetText("Drive: 5.5");
-        ASSERT_TRUE(tip.Create(*light));
-        backend.Send(TestSupport::MouseInput(host.GetWindow(), EBackendInput::kMotion, c.restAt.x, c.restAt.y, 0u));
-        backend.GetManualClock().Advance(Private::CTooltipPopup::kDelayMs);
-        loop.RunPending();
-        const auto* record = backend.FindWindow(host.GetTooltipWindow());
+        ASSERT_TRUE(tip.Create(*s.light));
+        EXPECT_EQ(s.RestAt(c.restAt.x, c.restAt.y), "Drive: 5.5");
+        const auto* record = s.backend.FindWindow(s.host->GetTooltipWindow());
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->shown);
         EXPECT_EQ(record->params.type, 3) << "a pop-up: no frame, never focused";
         // Even when the host is embedded, the tooltip is not placed inside the foreign window, and
         // its frame is in screen coordinates.
         EXPECT_EQ(record->params.foreignParent, 0u);
-        EXPECT_NE(backend.GetFocusedWindow(), host.GetTooltipWindow());
+        EXPECT_NE(s.backend.GetFocusedWindow(), s.host->GetTooltipWindow());
         // Three offsets add up to the screen position: the foreign window's origin, the host's
         // place in it and the pointer's place in the host. In the second case x is 1290 + 10 + 25
         // = 1325.
